The sales list accumulation can treat product groups typed as "G12" and "g12" as one key, but no test covers that option, and the existing case about key comparison reads as if byte-for-byte matching always applied. Cover the joined behaviour for keys found by text and for numbered keys, including which spelling is shown, so that a split product group is noticed.

SalesAccumulation has a fourth member, keyRule, which is false by default. When it is set, keys that name the same key by the program's key rule share one entry, shown as the first row spelt it; the header gives "G12" and "g12" as its example. The accumulation case named "keys are compared byte for byte" describes only the default. It expects "a" and "A" to stay two entries, which is correct there, but its name suggests that this holds for every list. If keyRule stopped working, a product group typed in two ways would print as two rows with divided sums, and that case would still pass.

I qualify the name of that case and leave its rows and expectations alone, because they still pin down the default. The option gets a test of its own next to the other member settings. I considered giving the table of cases a settings column, but every case would then carry a value that matters to only one of them. The table also goes through the Add helper, which always passes key number -1, so it could not reach numbered keys.

The first half of the new test finds keys by their text. A "g12" row dated 31.12.2025 comes first and must be refused. Then "G12" adds a turnover of 2, "H7" adds 4 and "g12" adds 8. With the default setting, the two spellings would give separate entries with turnovers 2 and 8. With keyRule set, I expect one entry "G12" with quantity 2, turnover 10 and purchase value 1, followed by "H7" with turnover 4. The refused row matters because it is spelt "g12": the displayed spelling has to come from the first counted row, not from a row outside the period. The joined entry also takes the description "Bohrer klein" from its last row, as the description setting promises.

The second half uses numbered keys, since the reader numbers keys by their stored bytes and two spellings therefore arrive with different numbers. Here "g12" has number 0, "H7" number 1 and "G12" number 2, and one more "G12" row has number -1. The turnovers are powers of two, so a wrong sum shows which row went astray. The joined entry must hold 1+4+8+16+32 = 61 over five rows, with a purchase value of 2.5, and "H7" must hold 2. This time "g12" is counted first, so it is the spelling shown, which rules out an entry that simply prints an upper-case form.

I keep to spellings that differ only in case, because that is the example the header documents. Whether the key rule also ignores blanks or treats umlauts specially still has to be checked where the rule is defined, so the test makes no claim about it. I also leave LastCountedKey out of these checks, since its description does not say which spelling it returns for a joined entry. Nothing outside the tests has to change.

@@ -91,7 +91,7 @@
           Row("B", "31.12.2025", "1", "4", "0"), Row("B", "01.01.2027", "1", "8", "0"), Row("B", "", "1", "16", "0"),
           Row("B", "2026-06-01", "1", "32", "0")},
          {{"B", "2", "3", "0", ""}}},
-        {"keys are compared byte for byte: no case folding, no trimming",
+        {"without the key rule keys are compared byte for byte: no case folding, no trimming",
          {Row("a", "01.02.2026", "1", "1", "0"), Row("A", "01.02.2026", "1", "1", "0"),
           Row("A ", "01.02.2026", "1", "1", "0"), Row("", "01.02.2026", "1", "1", "0")},
          {{"a", "1", "1", "0", ""}, {"A", "1", "1", "0", ""}, {"A ", "1", "1", "0", ""}, {"", "1", "1", "0", ""}}},
@@ -168,6 +168,36 @@
     // Quantity and description stay empty, while the purchase value is still 1.5×2 = 3 alongside
     // the turnover of 10.
     ExpectEntries(users.Entries(), {{"Chef", "0", "10", "3", ""}}, "users");
+}
+
+// With the key rule, spellings of a product group that differ only in case
+// are one entry, shown as its first counted row spelt it.
+TEST(SalesListAccumulation, KeyRuleJoinsSpellingsOfOneKey)
+{
+    SalesListAccumulator byText(kRulesYear2026, 2, {true, true, true, true});
+    // The refused row makes no entry, so its spelling is not the one shown.
+    EXPECT_FALSE(Add(byText, Row("g12", "31.12.2025", "1", "1", "0,5", "Vorjahr")));
+    EXPECT_TRUE(Add(byText, Row("G12", "01.02.2026", "1", "2", "0,5", "Bohrer")));
+    EXPECT_TRUE(Add(byText, Row("H7", "01.02.2026", "1", "4", "0,5", "Farben")));
+    EXPECT_TRUE(Add(byText, Row("g12", "02.02.2026", "1", "8", "0,5", "Bohrer klein")));
+    ExpectEntries(byText.Entries(), {{"G12", "2", "10", "1", "Bohrer klein"}, {"H7", "1", "4", "0.5", "Farben"}},
+                  "key rule, keys by text");
+
+    // The reader numbers the two spellings apart, as their bytes differ; they
+    // still join, with each other and with a row found by its text.
+    SalesListAccumulator numbered(kRulesYear2026, 2, {true, true, true, true});
+    const QString lower = S("g12"), upper = S("G12"), other = S("H7"), none;
+    const auto add = [&](const QString& key, int keyNumber, const char* total) {
+        return numbered.Add({key, keyNumber, 20260301, M("1"), M(total), M("0,5"), none, -1});
+    };
+    add(lower, 0, "1");
+    add(other, 1, "2");
+    add(upper, 2, "4");
+    add(upper, 2, "8");
+    add(upper, -1, "16");
+    add(lower, 0, "32");
+    ExpectEntries(numbered.Entries(), {{"g12", "5", "61", "2.5", ""}, {"H7", "1", "2", "0.5", ""}},
+                  "key rule, numbered keys");
 }
 
 TEST(SalesListAccumulation, PeriodWithFromAfterToCountsNothing)
